The text export reader loses the scan rate and the programmed potentials when the technique runs in several sequences, because the header then gives each setting one value per sequence on the same line. Curves from such files arrive without settings that the file states, so a simulation cannot be set up from them. When the sequences agree on the scan rate, Ei, E1 or E2, that setting should be imported. Where they differ in a value, in its reference or in the unit of dE/dt, the setting should stay empty rather than be guessed. Headers with a single value must import as before.

FixedWidthSetting splits a header line at the first run of two blanks and takes everything after that run, trimmed, as one value. That is right while the technique has one sequence. With several sequences the same line carries one value per sequence, again separated by runs of blanks, and the reader treats the whole group as a single value. This is the cause of the problem, and every setting that SettingsOf reads through this function inherits it.

Take the line "dE/dt    20.000    20.000". At present the name is "dE/dt" and the value is "20.000    20.000". NumberEitherMark tries that text with a point and then with a comma, and neither attempt can give a number because the text holds two of them. So rate stays empty and scanRate is never set, although the header states 20 twice. Stamp then falls back on the rate that the times of the longest curve show, where there are times, and otherwise the curves have no rate at all.

The potentials fail twice over. For "Ei (V)    -0.200    -0.200" followed by "vs. Ref    Ref", the reference value is "Ref    Ref", which is not equal to "Ref", so referencePotential returns nothing before it looks at the number. If only that comparison were relaxed, the potential text would still fail to parse. Both lines therefore need to be understood as lists of values, and the natural place for that is FixedWidthSetting, not each branch of SettingsOf.

The next question is which value to use. Taking the first sequence would be the shortest route, but InstrumentSettings has room for one scan rate only, and Stamp gives the same settings to every curve. The curves are divided by cycle number, not by sequence, so a first value of 20 would also be attached to curves that were measured at 50. I prefer to take a value only when all sequences share it. A missing setting can be filled in by the user or, for the rate, derived from the times, whereas a wrong one would pass unnoticed.

I keep the list in Setting and let a small helper, SharedValue, answer whether the sequences agree. Comparing the text is enough, because the values stand on one line and are presumably written in the same format. The comparison is also insensitive to a blank column: if one sequence has no entry, the remaining values move up in the list, but no value is assigned to a particular sequence, so nothing is paired wrongly. Reading by sequence index would need the exact column width to be safe.

The unit of dE/dt needs more care than the other settings. The present code starts from a scale of 1e-3 and changes it to 1 only for "V/s", so anything else counts as mV/s. With the numbers now readable, "dE/dt    20.000    20.000" together with "dE/dt unit    mV/s    V/s" would yield 0.02 V/s if the old test stayed, although the second sequence runs at 20 V/s. I make rateScale optional and clear it when the units differ, and the rate is stored only when both the number and the scale are known. This also means that a single dE/dt value with differing units no longer gives a rate, which is the safer result.

A unit line that has a name but no value is a separate case. Today its value is empty text, the scale stays at 1e-3, and 20 still means 0.02 V/s. I want to keep that, so SharedValue returns empty text for a setting without values and returns nothing only for a disagreement. Empty text gives no number and is not "Ref", so the other branches also behave as they do now.

Under the new lines the first example gives the values "20.000" and "20.000", which agree, so scanRate becomes 0.02 V/s. If the line reads "dE/dt    20.000    50.000", SharedNumber returns nothing and the rate stays empty, as it does today. The Ei example gives a start potential of -0.2 V. If its second reference is "Eoc" instead of "Ref", the two references differ and the start potential stays empty.

One consequence should be known. E1 and E2 are judged separately, so when the sequences share E1 but differ in E2, switchingPotentials holds E1 alone. The reader already does the same for a single sequence whose E2 is set against the open circuit. I therefore leave that rule as it is and do not discard an agreed value.

A test should pin down agreeing sequences for the rate with both "mV/s" and "V/s", and for Ei, E1 and E2 against "Ref". It should also cover differing rates, differing units and a mixed "Ref" and "Eoc", each of which must leave the setting empty. For the differing rates, the table should probably have no time column, because otherwise Stamp may fill in a rate from the times. Single-value headers, including one with trailing blanks, need to keep their present results.

@@ -3,7 +3,8 @@
  * column names, ChooseColumns picks the potential, current and other columns from them, and
  * ReadTableRows reads the data lines after them with the decimal mark seen in the first data line.
  * The header lines before the names give the technique and, through SettingsOf, the scan rate,
- * electrode area and reference potentials, which Stamp attaches to the curves.
+ * electrode area and reference potentials, which Stamp attaches to the curves. A setting that has
+ * a value for each sequence of the technique is taken only when the sequences agree.
  */
 #include "files/eclab_text_reader.h"
 
@@ -30,16 +31,35 @@
   return true;
 }
 
-// A fixed-width setting: the name, two blanks or more, the value.
+// A fixed-width setting: the name, two blanks or more, the value. A technique run in several
+// sequences has one value for each, again two blanks or more apart.
 struct Setting {
-  std::string_view name, value;
+  std::string_view name;
+  std::vector<std::string_view> values;  // in the order of the sequences; may be empty
 };
 std::optional<Setting> FixedWidthSetting(std::string_view line) {
-  // Splits at the first run of two blanks: "dE/dt    20.000" gives name "dE/dt" and value
-  // "20.000"; a line without two blanks in a row is no setting.
+  // Splits at the runs of two blanks: "dE/dt    20.000    50.000" gives name "dE/dt" and values
+  // "20.000" and "50.000"; a line without two blanks in a row is no setting.
   size_t gap = line.find("  ");
   if (gap == std::string_view::npos) return std::nullopt;
-  return Setting{TrimmedCell(line.substr(0, gap)), TrimmedCell(line.substr(gap))};
+  Setting setting{TrimmedCell(line.substr(0, gap)), {}};
+  std::string_view rest = TrimmedCell(line.substr(gap));
+  while (!rest.empty()) {
+    gap = rest.find("  ");
+    setting.values.push_back(TrimmedCell(rest.substr(0, gap)));
+    rest = gap == std::string_view::npos ? std::string_view() : TrimmedCell(rest.substr(gap));
+  }
+  return setting;
+}
+
+// The value that all sequences share: empty text for a setting without a value, nothing when the
+// sequences differ, because the curves are not told apart by sequence.
+std::optional<std::string_view> SharedValue(const Setting& setting) {
+  if (setting.values.empty()) return std::string_view();
+  for (std::string_view value : setting.values) {
+    if (value != setting.values.front()) return std::nullopt;
+  }
+  return setting.values.front();
 }
 
 std::optional<double> NumberEitherMark(std::string_view text) {
@@ -48,11 +68,18 @@
   return CellNumber(text, ',');
 }
 
-// The header's settings. A potential is taken only when the "vs." line after it says Ref.
+std::optional<double> SharedNumber(const Setting& setting) {
+  std::optional<std::string_view> value = SharedValue(setting);
+  return value ? NumberEitherMark(*value) : std::nullopt;
+}
+
+// The header's settings. A potential is taken only when the "vs." line after it says Ref, and a
+// setting with several sequences only when they agree.
 InstrumentSettings SettingsOf(const std::vector<std::string_view>& lines, size_t end) {
   InstrumentSettings settings;
   std::optional<double> rate;
-  double rateScale = 1e-3;  // V/s per unit; EC-Lab's default unit is mV/s
+  // V/s per unit; the default unit is mV/s. Nothing when the sequences differ in the unit.
+  std::optional<double> rateScale = 1e-3;
   for (size_t i = 0; i < end; ++i) {
     std::string_view line = lines[i];
     if (StartsWithIgnoringCase(line, "Electrode surface area :")) {
@@ -66,18 +93,24 @@
     if (!setting) continue;
     auto referencePotential = [&]() -> std::optional<double> {
       // The potential counts only when the next header line is itself a setting named "vs." with
-      // the value "Ref"; a potential set against the open circuit gives nothing.
+      // the value "Ref" for every sequence; a potential set against the open circuit in any of
+      // them gives nothing.
       std::optional<Setting> vs = i + 1 < end ? FixedWidthSetting(lines[i + 1]) : std::nullopt;
-      if (!vs || vs->name != "vs." || vs->value != "Ref") return std::nullopt;
-      return NumberEitherMark(setting->value);
+      if (!vs || vs->name != "vs." || SharedValue(*vs) != "Ref") return std::nullopt;
+      return SharedNumber(*setting);
     };
     // Only the first dE/dt is kept, but the unit line may come before or after it because the
     // scale is applied after the loop: 20 with no unit line gives 0.02 V/s, and with "V/s" it
     // gives 20 V/s.
     if (setting->name == "dE/dt" && !rate) {
-      rate = NumberEitherMark(setting->value);
+      rate = SharedNumber(*setting);
     } else if (setting->name == "dE/dt unit") {
-      if (setting->value == "V/s") rateScale = 1;
+      std::optional<std::string_view> unit = SharedValue(*setting);
+      if (!unit) {
+        rateScale = std::nullopt;
+      } else if (*unit == "V/s") {
+        rateScale = 1;
+      }
     } else if (setting->name == "Ei (V)" && !settings.startPotential) {
       settings.startPotential = referencePotential();
     } else if (setting->name == "E1 (V)" || setting->name == "E2 (V)") {
@@ -85,7 +118,7 @@
         settings.switchingPotentials.push_back(*e);
     }
   }
-  if (rate) settings.scanRate = *rate * rateScale;
+  if (rate && rateScale) settings.scanRate = *rate * *rateScale;
   return settings;
 }
 
